The varint round-trip benchmark for the "pb" module covers the unsigned encoder and decoder. Scripts that write negative integers go through the signed pair, so a slowdown there goes unseen. Please benchmark the signed pair in the same way, with 32-bit values of both signs and varied magnitudes.

Throughput is counted at 4 bytes per value whatever the encoded length, which makes the two results hard to compare. Both varint benchmarks should therefore also report the average number of encoded bytes per value. The existing benchmark must keep its name, its input values and its throughput figure.

BM_pb_varint_roundtrip looks up "varint_encoder" and "varint_decoder" by literal name and feeds them values drawn from a std::mt19937 seeded with 7. Each value is random() >> (random() % 32), so it lies between 0 and 2^32 − 1 and is never negative. The "pb" module also offers signed_varint_encoder and signed_varint_decoder with the same calling convention, and this benchmark exercises neither of them.

The gap matters because negative numbers are the expensive case for varints. In the protocol buffers format, a negative integer is normally sign-extended to 64 bits before it is coded, so it probably takes ten bytes even when its magnitude is tiny. That means more work per value in both directions and a much longer buffer. Timings over small non-negative values say little about that path.

The two round trips differ in only two things: the names of the entry points and the numbers passed in. The state setup, the write closure, the timed loop and the byte accounting can be the same. I therefore move the body into runVarintRoundtrip, which takes the two names and the values, and leave two small benchmark functions that build their input and call it. Copying the whole function would be simpler to write, but the copies could drift apart, and then a difference between the results might come from the harness instead of the coder.

I could register one function twice with BENCHMARK_CAPTURE, but that appends a suffix to the benchmark's name by default. Keeping BM_pb_varint_roundtrip as a real function preserves its name for anyone who filters on it or compares saved results. Its seed and its value expression also stay as they are. The vector is still built before the timed loop starts, so generating the input is not measured. The kValues constant moves to namespace scope, because the shared body and both input builders need it.

For the signed input, I convert the first draw to int32_t before shifting. The right shift of a negative signed number keeps its sign, so about half the values are negative and the magnitudes are still spread out. Take a first draw of 0x80000000 and a shift of 4. The present expression gives 134217728, which needs 28 bits and so four varint bytes. The signed expression gives −134217728, which probably takes ten. With a first draw of 0xFFFFFFFF and no shift, the unsigned value is 4294967295 and the signed one is −1. The signed results stay between −2^31 and 2^31 − 1, and a double holds each of them exactly.

SetBytesProcessed counts kValues * 4 bytes per iteration, which is 1,048,576 bytes for either input. I keep that, since it makes throughput comparable per value, but by itself it hides how much data the coder really handles. The benchmark library's user counters suit this, so I add encoded_bytes_per_value, computed as encoded.size() divided by kValues. A buffer of 524,288 bytes, for example, would be reported as 2.

The counter is set once, after the timed loop, so it adds nothing to the measured time. The string is cleared at the start of each iteration and refilled from the same values, so after the loop it holds exactly one pass and needs no division by the iteration count. This does add one more figure to the existing benchmark's output, which anything parsing that output as fixed columns would notice.

To check the result, I would run both benchmarks and confirm that each finishes without a Lua error. The unsigned figure should lie between 1 and 5, because a 32-bit value needs at most five varint bytes. The signed figure should be clearly higher if negatives do take ten bytes. Both should report throughput on the basis of 4 bytes per value.

@@ -1,5 +1,5 @@
 // Record conversions against hand-written Lua API code doing the same work, and the
-// "pb" module's varint coding through its Lua entry points.
+// "pb" module's unsigned and signed varint coding through its Lua entry points.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -95,23 +95,20 @@
     return 0;
 }
 
-// 1 MiB of 32-bit values encoded as varints and decoded back, through the Lua entry
-// points scripts call. Bytes processed count the values' 4-byte size.
-void BM_pb_varint_roundtrip(benchmark::State& state) {
-    constexpr size_t kValues = (1u << 20) / 4;
-    std::mt19937 random(7);
-    std::vector<double> values(kValues);
-    // Shifting a 32-bit draw right by 0 to 31 bits spreads the values over every magnitude, from 0
-    // or 1 up to 2^32 − 1, so the encoded lengths vary. Seed 7 gives the same values on every run.
-    for (double& v : values) v = static_cast<double>(random() >> (random() % 32));
+// How many 32-bit values make 1 MiB.
+constexpr size_t kValues = (1u << 20) / 4;
 
+// The kValues numbers of `values` encoded as varints and decoded back, through the two named
+// Lua entry points scripts call. Bytes processed count the values' 4-byte size.
+void runVarintRoundtrip(benchmark::State& state, const char* encoderName, const char* decoderName,
+                        const std::vector<double>& values) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // On a fresh state the module table lands at slot 1. After the two lookups, removing slot 1
     // leaves the encoder at slot 1 and the decoder at slot 2.
     luaopen_pb(L);
-    lua_getfield(L, -1, "varint_encoder");
-    lua_getfield(L, -2, "varint_decoder");
+    lua_getfield(L, -1, encoderName);
+    lua_getfield(L, -2, decoderName);
     lua_remove(L, 1);   // 1 encoder, 2 decoder
     std::string encoded;
     lua_pushlightuserdata(L, &encoded);
@@ -146,12 +143,34 @@
         lua_settop(L, 3);
         benchmark::DoNotOptimize(sum);
     }
+    // `encoded` still holds the last iteration's bytes, and every iteration encodes the same values.
+    state.counters["encoded_bytes_per_value"] =
+        static_cast<double>(encoded.size()) / static_cast<double>(kValues);
     // This counts 4 bytes per value, not the encoded length: 262,144 values make 1,048,576 bytes
     // per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValues * 4));
     lua_close(L);
 }
 
+void BM_pb_varint_roundtrip(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<double> values(kValues);
+    // Shifting a 32-bit draw right by 0 to 31 bits spreads the values over every magnitude, from 0
+    // or 1 up to 2^32 − 1, so the encoded lengths vary. Seed 7 gives the same values on every run.
+    for (double& v : values) v = static_cast<double>(random() >> (random() % 32));
+    runVarintRoundtrip(state, "varint_encoder", "varint_decoder", values);
+}
+
+void BM_pb_signed_varint_roundtrip(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<double> values(kValues);
+    // The draw is taken as a signed 32-bit number, and the shift keeps its sign: about half the
+    // values are negative, and the magnitudes still vary within −2^31 to 2^31 − 1.
+    for (double& v : values) v = static_cast<double>(static_cast<int32_t>(random()) >> (random() % 32));
+    runVarintRoundtrip(state, "signed_varint_encoder", "signed_varint_decoder", values);
+}
+
 BENCHMARK(BM_pb_varint_roundtrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pb_signed_varint_roundtrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
